The registry tests say little about which object a request gets. A comment in the cache test claims that a request made without the cache leaves the cached object in place, yet no check there would fail if it were replaced. That test also does not compare the prefixed and plain forms of an id, or show that cached images end with their library. Clips of one symbol are not shown to keep separate frames. Please cover these promises for images, fonts and sounds, because a silent change would make callers share or lose objects unexpectedly.

The cache test today asks for `assets/data/fwtest/pic.prm` twice and expects the same pointer, then asks once with `false` and expects a different pointer with an equal pixel at (5, 5). It then does the same for the font, without the pixel. These checks are correct, but they stop at the moment the uncached object arrives. Nothing asks for the cached object again afterwards.

That matters because the comment in the test says that the cached one is left in place. Suppose `getBitmapData` decoded a new image for `false` and also wrote it into the cache. The first two requests would still match, `fresh` would still differ from `a`, and the pixels would still agree. The test would pass although the claim in its own comment is false.

For `pic.prm` under that fault, the present lines give equal, different and equal pixels, so they are satisfied. With the new lines, the last request with `true` returns the second uncached image instead of `cached`, and the comparison with `cached` fails. That last comparison is the most important one I want to have.

The opposite order deserves a check too. An uncached request that comes first must not fill the cache, otherwise a caller who asked for a private copy finds it handed to the next caller. So the sequence begins with a request passing `false`, and the first cached object has to differ from it. This only means something when nothing has asked for the id earlier in the test. That holds here, because each manifest test starts from a reset registry with `default` newly loaded, and the cache test asks for each id in one call only.

`getBitmapData`, `getFont` and `getSound` take the same two parameters, an id and `useCache`, and the library header makes one promise for decoded images, fonts and sounds together. I therefore write the sequence once, as the template `expectCacheContract`, and pass it the getter. Repeating the sequence for each getter would also work, but the copies could drift apart, and the present test already shows this: it compares pixels for the image and has nothing comparable for the font. The getter is passed by value, so it arrives as an ordinary function pointer, and both arguments are always given because a pointer does not carry the default for `useCache`.

The helper also asks for `"default:" + id`. An id without a prefix belongs to the library `default`, so both spellings must reach the same cache entry. If the prefix became part of the cache key, a program that mixes the spellings would hold two copies of each image, and an edit to one would not show in the other. Comparing pointers catches that, whereas comparing contents would not.

The same question about spelling applies to symbols and to `exists`. The symbol test resolves `Box` without a prefix, so I add `default:Box` beside it and expect a sprite again. For `exists`, the prefixed form of the declared text file must give true. The prefixed form of `assets/txt/none.txt` must give false, so that a check which accepts any id with a loaded library's name in front does not pass.

The pixel comparison from the present cache test moves into a test of its own, because it concerns contents rather than pointers. Two pointers can differ while the objects still share storage, and `BitmapData` clones do share their pixels until one of them is written. So the new test writes to the uncached image and then reads the cached one.

The value written is the old pixel with its colour bits inverted and its alpha forced to 255. If the pixel at (5, 5) were 0xFF204080, the test would write 0xFFDFBF7F to the uncached image. It would then expect 0xFFDFBF7F there, and 0xFF204080 both from the cached image and from another uncached request. Inverting guarantees a different colour whatever the file holds. Full alpha matters because pixels are premultiplied internally, and only an opaque value is sure to read back exactly.

The lifetime of the cache is the next gap. The caches are members of the library, so a library loaded after a reset has to begin with empty ones. The new test keeps the old library and its image, remembers the path, resets, registers the path again and loads. It expects another library and another image with the same pixel. Holding on to the old objects is deliberate, because otherwise a new allocation could land at a freed address and make the pointer comparison meaningless.

The same test asks the old library for the image once more and expects the first object. A reset makes the registry forget its libraries, but a caller that still holds one through its shared pointer should get from it what it got before. This would also expose a cache kept in one global table by id, since the old and new libraries could not then answer with different objects.

Symbols follow the opposite rule, as each request builds a new instance. The clip's frames are one shared timeline, so two different pointers alone do not prove that the playheads are separate. I take two clips of `tiny:` and send the first to frame 2 with `gotoAndStop`. The first must then stand stopped on frame 2, while the second still plays on frame 1. A third clip, requested after the jump, must also be on frame 1, which rules out a frame position leaking back into the symbol.

I leave music out of the shared sequence. The header says that music is streamed and treats it apart when sounds are decoded ahead, so whether `getSound` gives one object for a music id still has to be checked against the implementation. The sequence covers the short effect `click.ogg`, where the header's promise plainly applies. `photo.dat` joins `pic.prm`, so that both image formats go through the sequence.

All of this needs only the existing test data and calls that the headers already declare. The helper uses `SCOPED_TRACE` with the id, so a failure inside it says which asset was being requested. Its two assertions on null end only the helper, so one broken getter does not hide the results for the others. The comparisons in the present cache test all survive, either in the helper or in the image test that follows it.

@@ -1,5 +1,6 @@
 // The registry: library paths, ids with and without a library prefix, plain assets of the
-// manifest, and the errors that name what is missing.
+// manifest, which requests share an object and which get one of their own, and the errors that
+// name what is missing.
 #include <algorithm>
 #include <functional>
 
@@ -57,10 +58,28 @@
     // An id without a prefix belongs to the library "default".
     Assets::registerLibrary("default", AssetLibrary::parse(tinyLibrary, "default", "", "default.json"));
     EXPECT_EQ(Assets::getSymbol("Box")->kind(), DisplayKind::Sprite);
+    EXPECT_EQ(Assets::getSymbol("default:Box")->kind(), DisplayKind::Sprite);
 
     // Registering null for a name removes the library that was held under it.
     Assets::registerLibrary("tiny", nullptr);
     EXPECT_EQ(Assets::getLibrary("tiny"), nullptr);
+}
+
+TEST_F(AssetsRegistryTest, ClipsOfOneSymbolKeepTheirOwnFrames) {
+    Assets::registerLibrary("tiny", AssetLibrary::parse(tinyLibrary, "tiny", "", "tiny.json"));
+    auto first = Assets::getMovieClip("tiny:");
+    auto second = Assets::getMovieClip("tiny:");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // The instances share the symbol's timeline, but not the place where they stand on it.
+    first->gotoAndStop(2);
+    EXPECT_EQ(first->currentFrame(), 2);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_TRUE(second->isPlaying());
+    // A clip requested after the jump starts on the first frame as well.
+    EXPECT_EQ(Assets::getMovieClip("tiny:")->currentFrame(), 1);
 }
 
 TEST_F(AssetsRegistryTest, MissingThingsAreErrorsThatNameThem) {
@@ -97,6 +116,28 @@
     EXPECT_EQ(Assets::getLibrary("ghost"), nullptr);
 }
 
+// What getBitmapData, getFont and getSound promise alike about the object behind an id of the
+// library "default". `get` is one of them; the test must not have requested the id before.
+template <class Get>
+void expectCacheContract(const std::string& id, Get get) {
+    SCOPED_TRACE(id);
+    // A request without the cache does not fill it for the next one.
+    auto early = get(id, false);
+    ASSERT_TRUE(early);
+    auto cached = get(id, true);
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached, early);
+    EXPECT_EQ(get(id, true), cached);
+    // The id with its library's name in front reaches the same object.
+    EXPECT_EQ(get("default:" + id, true), cached);
+
+    // Each request without the cache gives another object, and the cached one is left in place.
+    auto fresh = get(id, false);
+    EXPECT_NE(fresh, cached);
+    EXPECT_NE(fresh, early);
+    EXPECT_EQ(get(id, true), cached);
+}
+
 // Every manifest test starts with the "default" library loaded, so ids without a prefix resolve.
 class ManifestTest : public AssetsFixture {
 protected:
@@ -140,17 +181,47 @@
 }
 
 TEST_F(ManifestTest, CacheGivesTheSameObjectAndNoCacheANewOne) {
-    auto a = Assets::getBitmapData("assets/data/fwtest/pic.prm");
-    EXPECT_EQ(Assets::getBitmapData("assets/data/fwtest/pic.prm"), a);
-    // Passing false bypasses the cache: the result is a separate object with the same pixels, and
-    // the cached one is left in place.
-    auto fresh = Assets::getBitmapData("assets/data/fwtest/pic.prm", false);
-    EXPECT_NE(fresh, a);
-    EXPECT_EQ(fresh->getPixel32(5, 5), a->getPixel32(5, 5));
-
-    auto font = Assets::getFont("assets/font/test.ttf");
-    EXPECT_EQ(Assets::getFont("assets/font/test.ttf"), font);
-    EXPECT_NE(Assets::getFont("assets/font/test.ttf", false), font);
+    expectCacheContract("assets/data/fwtest/pic.prm", Assets::getBitmapData);
+    expectCacheContract("assets/data/fwtest/photo.dat", Assets::getBitmapData);
+    expectCacheContract("assets/font/test.ttf", Assets::getFont);
+    expectCacheContract("assets/sound/se/click.ogg", Assets::getSound);
+}
+
+TEST_F(ManifestTest, DrawingOnAnUncachedImageLeavesTheCachedOne) {
+    const std::string id = "assets/data/fwtest/pic.prm";
+    auto cached = Assets::getBitmapData(id);
+    auto fresh = Assets::getBitmapData(id, false);
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(fresh);
+    const uint32_t before = cached->getPixel32(5, 5);
+    EXPECT_EQ(fresh->getPixel32(5, 5), before);
+
+    // The inverted colour differs from the old one whatever the file holds.
+    const uint32_t inverted = 0xFF000000u | (before ^ 0x00FFFFFFu);
+    fresh->setPixel32(5, 5, inverted);
+    EXPECT_EQ(fresh->getPixel32(5, 5), inverted);
+    EXPECT_EQ(cached->getPixel32(5, 5), before);
+    EXPECT_EQ(Assets::getBitmapData(id, false)->getPixel32(5, 5), before);
+}
+
+TEST_F(ManifestTest, ReloadedLibraryStartsWithAnEmptyCache) {
+    const std::string id = "assets/data/fwtest/pic.prm";
+    const std::string path = Assets::libraryPath("default");
+    // Both old objects are held to the end, so a new one cannot take over their address.
+    auto oldLibrary = Assets::getLibrary("default");
+    auto oldImage = Assets::getBitmapData(id);
+    ASSERT_TRUE(oldLibrary);
+    ASSERT_TRUE(oldImage);
+
+    Assets::reset();
+    Assets::registerLibraryPath("default", path);
+    EXPECT_NE(Assets::loadLibrary("default"), oldLibrary);
+    auto image = Assets::getBitmapData(id);
+    ASSERT_TRUE(image);
+    EXPECT_NE(image, oldImage);
+    EXPECT_EQ(image->getPixel32(5, 5), oldImage->getPixel32(5, 5));
+    // The registry has forgotten the old library, but its holder still gets the old image.
+    EXPECT_EQ(oldLibrary->getBitmapData(id), oldImage);
 }
 
 TEST_F(ManifestTest, FontHasItsNameAndTheFilesBytes) {
@@ -178,6 +249,9 @@
 
 TEST_F(ManifestTest, ExistsLooksAtTheDeclaredAssetsAndTheirTypes) {
     EXPECT_TRUE(Assets::exists("assets/txt/hello.txt"));
+    // The library's name in front changes neither answer.
+    EXPECT_TRUE(Assets::exists("default:assets/txt/hello.txt"));
+    EXPECT_FALSE(Assets::exists("default:assets/txt/none.txt"));
     EXPECT_TRUE(Assets::exists("assets/txt/hello.txt", AssetType::Text));
     EXPECT_FALSE(Assets::exists("assets/txt/hello.txt", AssetType::Image));
     EXPECT_FALSE(Assets::exists("assets/txt/none.txt"));
